When the listening address is a name that resolves to several addresses, bmcsim tries just the first and exits if it cannot listen there. It should start on the first address that works, and if none does, fail with the first address's error.

The code in run() creates one socket from res, which is the head of the list that getaddrinfo returns, and never follows ai_next. If socket, bind or listen fails for that entry, run() prints the "cannot listen on" message and returns 1, even when a later entry would work. The configured address is 127.0.0.1 by default, so this matters only when a user gives a host name with more than one address.

Take localhost on a machine where it resolves to ::1 and then 127.0.0.1, but where the IPv6 loopback address is not configured. Today bind fails for ::1 with EADDRNOTAVAIL, and the simulator exits with status 1. With the new behaviour, the ::1 socket is closed, 127.0.0.1 is tried next, and the server listens there. A literal such as 127.0.0.1 should give a one-element list, so it still gets a single attempt and the same outcome.

I put the attempts into a small helper beside ChooseEncoder instead of nesting a loop in run(). Each failed attempt has to close its own descriptor, and a helper that returns either a listening descriptor or -1 keeps that cleanup out of run(). The error branch in run() then no longer needs to close anything. The helper also has to control errno, because close or a later attempt can overwrite it. I report the error of the first address, since that is the one the message gives today, and a later failure could hide the more useful cause.

Any failure moves on to the next address, including EADDRINUSE. A busy port on ::1 therefore leads to listening on 127.0.0.1 instead of an exit, which a user may notice. I accept that, because the alternative is a list of error codes that count as skippable. A test should occupy the port on the first address of a two-address name and expect a start on the second, then occupy both and expect status 1 with the first error's text.

@@ -70,6 +70,22 @@
     }
     fprintf(stderr, "bmcsim: warning: encoders ast2100 and hermon are not in this build, serving raw-test frames\n");
     return "raw-test";
+}
+
+// Returns a socket that listens on the first usable address of the list. If there is none, returns
+// -1 with errno set to the error of the first address.
+int ListenOnFirstUsable(const addrinfo* list) {
+    int firstError = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        int one = 1;
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (fd >= 0 && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 8) == 0) return fd;
+        if (!firstError) firstError = errno;
+        if (fd >= 0) close(fd);
+    }
+    errno = firstError;
+    return -1;
 }
 
 }  // namespace
@@ -206,14 +222,12 @@
         fprintf(stderr, "bmcsim: cannot resolve %s: %s\n", cfg_.address.c_str(), gai_strerror(gai));
         return 1;
     }
-    int lfd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+    int lfd = ListenOnFirstUsable(res);
     int one = 1;
-    if (lfd >= 0) setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (lfd < 0 || bind(lfd, res->ai_addr, res->ai_addrlen) != 0 || listen(lfd, 8) != 0) {
+    if (lfd < 0) {
         fprintf(stderr, "bmcsim: cannot listen on %s port %s: %s\n", cfg_.address.c_str(), port.c_str(),
                 strerror(errno));
         freeaddrinfo(res);
-        if (lfd >= 0) close(lfd);
         return 1;
     }
     freeaddrinfo(res);
